ReadPeImage decodes import lookup tables in a loop nested inside the loop over import descriptors, with the ordinal and name branches nested deeper still. That mixes two table formats in one long body and makes both hard to check. Decoding one lookup table should be readable apart from the descriptor walk. The parsed ordinals, names, their order and the error texts must stay as they are.

ReadPeImage currently handles each import descriptor and, in the same loop body, walks that descriptor's lookup table with a second endless loop. The inner loop steps `entries` by 4, stops at a zero entry, and then branches on `kOrdinalFlag`. Both loops are `for (;; ...)` loops, so a reader has to work out which one the `break` leaves. The name branch also reuses the variable `at`, which is declared outside the inner loop, although no value of it needs to survive from one entry to the next. None of this gives a wrong result, but the decoding of a single table cannot be read without its surroundings.

I want the table walk in a file-local function, `ReadLookupEntries`, which takes the reader, the sections, the file offset of the first entry and the `PeImport` to fill. The walk can fail in two ways, with the texts "import lookup table cut short" and "import name unreadable". A plain bool would merge them or require an extra output parameter, so the function returns the error text, or null on success. ReadPeImage passes a non-null text to its existing `fail` lambda, which already takes a `const char*`. A second lambda inside ReadPeImage would also work, but it would leave the function just as long. Inside the new function the ordinal case ends with `continue`, so the name case needs no `else`, and `at` becomes local to it.

Two inputs show that the decoding stays the same. A table holding 0x8000000C and then 0 has the top bit set in its first entry, so the present loop appends ordinal 12 and breaks at the zero. The new function appends 12, continues to the next entry and returns null there. For an entry 0x2040 that `RvaToOffset` maps to file offset 0x640, both forms skip the two-byte hint and read the name from 0x642.

The failure paths need the same care. If the table runs past the end of the bytes before a zero entry, `r.U32` fails and the caller still gets "import lookup table cut short". An entry whose address does not translate, or whose name has no terminator, still gives "import name unreadable". In both cases ReadPeImage returns before `image->imports.push_back(imp)`, so the half-filled import does not reach the image. A table that starts with zero still produces an import with no ordinals or names from that table.

Nothing changes for callers, because the new function sits in the anonymous namespace and the signature of ReadPeImage is untouched. ExportsTest.cpp expects a true result and prints `error` otherwise, and both still work. A test for this area should pin down a table that mixes an ordinal entry with a named one, an immediately empty table, and the exact text for each of the two failures.

@@ -74,6 +74,29 @@
   return false;
 }
 
+// Adds the entries of one import lookup table to imp, from the file offset entries up to the zero
+// entry that ends the table. Returns null on success and the error text otherwise.
+const char* ReadLookupEntries(const Reader& r, const std::vector<Section>& sections,
+                              size_t entries, PeImport* imp) {
+  for (;; entries += 4) {
+    uint32_t entry = 0;
+    if (!r.U32(entries, &entry)) return "import lookup table cut short";
+    if (entry == 0) return nullptr;
+    // The top bit selects import by ordinal: 0x8000000C yields ordinal 12. Otherwise the entry
+    // is the address of a hint and name.
+    if (entry & kOrdinalFlag) {
+      imp->ordinals.push_back(static_cast<uint16_t>(entry & 0xFFFF));
+      continue;
+    }
+    size_t at = 0;
+    std::string name;
+    if (!RvaToOffset(sections, entry, &at) || !r.String(at + 2, &name)) {  // after the hint
+      return "import name unreadable";
+    }
+    imp->names.push_back(name);
+  }
+}
+
 }  // namespace
 
 bool ReadPeImage(const std::vector<uint8_t>& bytes, PeImage* image, std::string* error) {
@@ -168,22 +191,8 @@
       if (!RvaToOffset(sections, lookupRva != 0 ? lookupRva : thunkRva, &entries)) {
         return fail("import lookup table unreadable");
       }
-      for (;; entries += 4) {
-        uint32_t entry = 0;
-        if (!r.U32(entries, &entry)) return fail("import lookup table cut short");
-        if (entry == 0) break;
-        // The top bit selects import by ordinal: 0x8000000C yields ordinal 12. Otherwise the entry
-        // is the address of a hint and name.
-        if (entry & kOrdinalFlag) {
-          imp.ordinals.push_back(static_cast<uint16_t>(entry & 0xFFFF));
-        } else {
-          std::string name;
-          if (!RvaToOffset(sections, entry, &at) || !r.String(at + 2, &name)) {  // after the hint
-            return fail("import name unreadable");
-          }
-          imp.names.push_back(name);
-        }
-      }
+      const char* problem = ReadLookupEntries(r, sections, entries, &imp);
+      if (problem != nullptr) return fail(problem);
       image->imports.push_back(imp);
     }
   }
